The previous-value operand test for a moved register spells out the same pair of shapes in full each time it builds or checks a case, in varying order, and gives one user a swizzle that it overwrites at once. Make the setup state the distinction clearly, with every shape and check unchanged.

The test has two families of cases. SINGLE_MOVES and SINGLE_MOVES_ZZZZ build a user that is itself a move writing y over a move writing x, while SHARED_MOVE and OTHER_USER build an OP_ADD_V that writes z over a move of the whole register. That one distinction is currently written out six times: three times as the first pair and three times as the second, once with the names swapped. A reader has to compare the conditions to see that they are complements. There is also a dead value: for SINGLE_MOVES_ZZZZ the user is built with SWIZZLE_ZZZZ, and the next statement replaces that selector with makeSelector(2, 1, 2, 2).

I want to name the distinction once per case, as a local bool called singleMoves, and let the mask of m, the choice of user, the user's write mask, the export's mask and swizzle, and the final checks all read it. Splitting the test in two would also separate the families, but it would duplicate the program setup and the rewrite call, which both families share. The remaining tests of a single shape stay as they are, because SHARED_MOVE alone decides whether m gets a second reader and survives, and SINGLE_MOVES_ZZZZ alone needs the unusual selector.

For SINGLE_MOVES_ZZZZ, m writes WRITE_MASK_X and the user writes WRITE_MASK_Y. Today its source selector starts as SWIZZLE_ZZZZ and ends as makeSelector(2, 1, 2, 2); with the simpler construction it starts as the default identity and ends as the same makeSelector(2, 1, 2, 2), before anything is run. For OTHER_USER, singleMoves is false, so m still writes WRITE_MASK_ALL, the user is still the OP_ADD_V with WRITE_MASK_Z, and the export still uses WRITE_MASK_ALL with SWIZZLE_IDENTITY.

No expectation needs to move. The single-move cases must still end without a previous value, with WRITE_MASK_XY and selector byte 0 equal to 0, and the other two must still name r0 in the previous-value operand. The instructions are also created in the same order, since only the chosen branch of the conditional runs.

@@ -216,24 +216,15 @@
             // A computed value: the register a previous value may name.
             IrInstruction* r0 = op(OP_ADD_V, {leaf(), leaf()});
             IrInstruction* k = leaf();
-            IrInstruction* m = move(
-                r0, shape == SHARED_MOVE || shape == OTHER_USER ? WRITE_MASK_ALL : WRITE_MASK_X);
-            IrInstruction* user =
-                shape == OTHER_USER || shape == SHARED_MOVE
-                    ? op(OP_ADD_V, {r0, k})
-                    : move(r0, WRITE_MASK_Y,
-                           shape == SINGLE_MOVES_ZZZZ ? SWIZZLE_ZZZZ : SWIZZLE_IDENTITY);
+            const bool singleMoves = shape == SINGLE_MOVES || shape == SINGLE_MOVES_ZZZZ;
+            IrInstruction* m = move(r0, singleMoves ? WRITE_MASK_X : WRITE_MASK_ALL);
+            IrInstruction* user = singleMoves ? move(r0, WRITE_MASK_Y) : op(OP_ADD_V, {r0, k});
             if (shape == SINGLE_MOVES_ZZZZ) user->operand(1).selector = makeSelector(2, 1, 2, 2);
-            if (shape == SHARED_MOVE || shape == OTHER_USER)
-                user->operand(0).selector = WRITE_MASK_Z;
+            if (!singleMoves) user->operand(0).selector = WRITE_MASK_Z;
             overPrevious(user, m);
             IrInstruction* e = exportValue(user);
-            e->operand(0).selector = shape == SINGLE_MOVES || shape == SINGLE_MOVES_ZZZZ
-                                         ? WRITE_MASK_XY
-                                         : WRITE_MASK_ALL;
-            e->operand(1).selector = shape == SINGLE_MOVES || shape == SINGLE_MOVES_ZZZZ
-                                         ? makeSelector(0, 1, 4, 4)
-                                         : SWIZZLE_IDENTITY;
+            e->operand(0).selector = singleMoves ? WRITE_MASK_XY : WRITE_MASK_ALL;
+            e->operand(1).selector = singleMoves ? makeSelector(0, 1, 4, 4) : SWIZZLE_IDENTITY;
             if (shape == SHARED_MOVE) exportValue(m, 1);
             if (!lists) dropUseLists();
             const int index = user->srcCount;
@@ -241,7 +232,7 @@
                                      [&] { EXPECT_TRUE(propagate(user, index)); });
             EXPECT_EQ(m->isLive(), shape == SHARED_MOVE);
             EXPECT_EQ(propagations(), 1);
-            if (shape == SINGLE_MOVES || shape == SINGLE_MOVES_ZZZZ) {
+            if (singleMoves) {
                 EXPECT_FALSE(user->hasPreviousValue());
                 EXPECT_EQ(user->operand(0).selector, WRITE_MASK_XY);
                 EXPECT_EQ(selectorByte(user->operand(1).selector, 0), 0);
